When the preferred pictures folder can't be used, the screenshot key saves nothing, even if the player has other pictures folders. An XDG_PICTURES_DIR that points to an unmounted drive or a read-only place is enough to lose every screenshot. A press should go on to the folder named in user-dirs.dirs and then to Pictures in the home folder, and use the first whose korvane folder exists or can be made and is writable. The log should name the folders passed over and where the picture goes instead. If none works, the notice should give the preferred folder's problem. The preferred folder itself must stay the same.

Today TakeScreenshot asks ScreenshotDir for one folder and depends on it completely. It calls create_directories on that folder, checks the result with IsDiskFolder, and when the check fails it logs the reason, shows a notice and returns. The frame the player wanted is gone, although the program usually knows of other places where it could have gone.

The cause is that ChooseScreenshotDir treats its three sources as alternatives by presence, not by usability. An absolute XDG_PICTURES_DIR returns at once, and user-dirs.dirs and the home folder are not considered after that. ScreenshotDir reinforces this, because it doesn't even read user-dirs.dirs when the variable is absolute. By the time the folder turns out to be unusable, the other candidates have already been discarded.

Take XDG_PICTURES_DIR set to /mnt/shots/, a home of /home/u, and a user-dirs.dirs line that names $HOME/Bilder. If the player may not create anything under /mnt, the present code computes /mnt/shots/korvane, fails to make it, and shows "Screenshot not saved: Permission denied: /mnt/shots/korvane". With the new code the candidates are /mnt/shots/korvane, /home/u/Bilder/korvane and /home/u/Pictures/korvane, in that order. The first is logged as unusable, the second is made if it is missing, and the picture is saved there.

There is a second, quieter failure. If the korvane folder already exists on a drive that is now mounted read-only, IsDiskFolder answers true, so the present code accepts the folder and hands the path to the renderer. The write then has to fail there, and the best the player gets is the renderer's notice of why it wasn't saved. A fallback that only looks at whether the folder exists would miss this case, so the check must also ask whether files can be created in it. IsWritableDir from GamePaths.h answers that question, and its header is already included.

I want the order of preference to be written down once. A helper, ScreenshotDirs, builds the list from the same three inputs that ChooseScreenshotDir takes, with the same conditions and the same InFolder calls. ChooseScreenshotDir then returns the first entry, or an empty string when the list is empty. The first condition that holds still decides its answer, so every input gives the result it gives now.

The alternative is to leave ChooseScreenshotDir alone and have TakeScreenshot call it again with the failed source blanked out: first with a null variable, then with an empty user-dirs text as well. That needs no list, but it hides the order in a sequence of odd calls, and it can return the same folder several times when a source is absent. A list is easier to read and to loop over.

Duplicates do matter, because user-dirs.dirs commonly names $HOME/Pictures, which is also the last resort. With home /home/u both sources give /home/u/Pictures/korvane, and without a check a failure there would be tried and logged twice. The helper therefore adds a folder only if the same string isn't in the list yet. Two different spellings of one folder still count as two, which costs one extra attempt and one extra log line, so I don't normalise paths for it.

ScreenshotDir is a public function, and the tests expect particular folders from it, among them /env/pics/korvane and the Bilder and Pictures folders under the home. It keeps its meaning as the preferred folder and returns the front of the list for this process. The one difference is that user-dirs.dirs is now read even when the variable is absolute. That is one small file per key press, still limited by kMaxUserDirsBytes, and reading it up front keeps the list simple.

The copy of the home folder into a std::string has to happen before user-dirs.dirs is read. HomeDir returns a pointer that may come from the password database, and XdgConfigHome probably asks for the home folder too, so a borrowed pointer could be overwritten. The present code makes that copy first, and I keep that order rather than passing everything as arguments of one call, where the evaluation order is unspecified.

The test of one folder becomes its own helper, FolderProblem. It makes the folder, then returns an empty string if the folder is usable and a short reason otherwise: the message of the error code, "not a folder", or "not writable". The rule that the folder itself decides, and not the error code, stays, so an existing folder passes the first check whatever create_directories reports.

When every candidate fails, the notice has room for one reason, so I have to pick one. The first folder is the one the player's settings ask for, and its problem is the one worth fixing, so the notice keeps its present form, with the reason before the path, for that folder. The log gets one error line per folder passed over, plus a closing line that the screenshot was not saved. The old log wording, "can't make the folder", has to go, because it would be wrong for a folder that exists but can't be written, and "Screenshot not saved" would be wrong when a later folder works.

A successful fallback leaves one awkward point: the renderer's notice says "Screenshot saved:" with only the file name, so it doesn't tell the player that the picture went elsewhere. A ShowNotice call from here wouldn't help, since the saving notice replaces it once the frame is drawn. Without touching the renderer, the honest place is the log, so I write a progress record with the full path whenever the folder used isn't the first in the list.

Some things I leave as they are. A disk that is full, or a folder that disappears between the check and the write, still ends in the renderer's own failure notice, because the write happens after the frame is drawn and this function has returned by then. The case with no candidates at all keeps its log line and its notice about the missing home folder. The file name is still chosen by counting up from index 1, now against the folder that was actually accepted.

For tests, the existing checks on ChooseScreenshotDir and ScreenshotDir should pass unchanged, and they pin the preferred folder. A new test should set XDG_PICTURES_DIR to a path below a regular file, which fails even for a privileged user, and check that a press makes the korvane folder under the home's Pictures. A second one should block every candidate the same way and check that the logged errors name each folder once. Both need a renderer to exist, since TakeScreenshot returns at once when g_pRender is null.

@@ -1,9 +1,10 @@
 /*
  * Saves a screenshot into a korvane folder under the player's pictures folder. That folder comes
  * from XDG_PICTURES_DIR when it is absolute, then from the XDG_PICTURES_DIR line of user-dirs.dirs
- * in the XDG config home, then from Pictures in the home folder. TakeScreenshot creates the
- * folder, picks a name from the local time that no file there has yet, and hands the path to the
- * renderer, which shows a notice. Failures are logged and shown as a notice instead.
+ * in the XDG config home, then from Pictures in the home folder. TakeScreenshot takes the first of
+ * these whose korvane folder exists or can be made and is writable, picks a name from the local time
+ * that no file there has yet, and hands the path to the renderer, which shows a notice. Folders
+ * passed over are logged; when none can be used, a notice says what is wrong with the first.
  */
 #include "app/ScreenshotKey.h"
 
@@ -12,6 +13,7 @@
 #include "files/DiskPath.h"
 #include "Render/PRender.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,16 @@
 constexpr std::string_view kPicturesName = "XDG_PICTURES_DIR=";
 // A user-dirs.dirs is a few lines; a larger file is not one.
 constexpr uint64_t kMaxUserDirsBytes = 64 * 1024;
+
+// The text of the player's user-dirs.dirs, or empty when it can't be read or is too large.
+std::string ReadUserDirs()
+{
+    const std::string configHome = XdgConfigHome();
+    std::vector<uint8_t> bytes;
+    if (configHome.empty() || ReadWholeDiskFile(configHome + "/user-dirs.dirs", kMaxUserDirsBytes, bytes))
+        return "";
+    return std::string(bytes.begin(), bytes.end());
+}
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -79,6 +91,52 @@
 {
     // The root gets no extra slash: "/" and "korvane" give "/korvane".
     return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The korvane folder of every pictures folder that is known, the preferred one first. A folder that two
+// sources name alike is listed once.
+std::vector<std::string> ScreenshotDirs(const char* pictures, std::string_view userDirs,
+                                        const std::string& home)
+{
+    std::vector<std::string> dirs;
+    const auto add = [&dirs](const std::string& dir)
+    {
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+    };
+    if (pictures && pictures[0] == '/')
+        add(InFolder(WithoutTrailingSlashes(pictures), "korvane"));
+    const std::string named = PicturesDirFromUserDirs(userDirs, home);
+    if (!named.empty())
+        add(InFolder(named, "korvane"));
+    if (!home.empty() && home.front() == '/')
+        add(InFolder(WithoutTrailingSlashes(home), "Pictures/korvane"));
+    return dirs;
+}
+
+// The same for this process: its environment, home and user-dirs.dirs.
+std::vector<std::string> ProcessScreenshotDirs()
+{
+    // Copied before anything else asks for the home folder and may overwrite it.
+    const char* homeDir = HomeDir();
+    const std::string home = homeDir ? homeDir : "";
+    const std::string userDirs = ReadUserDirs();
+    return ScreenshotDirs(std::getenv("XDG_PICTURES_DIR"), userDirs, home);
+}
+
+// Makes the folder `dir` when it is missing. Empty when files can be created in it, else what is wrong.
+std::string FolderProblem(const std::string& dir)
+{
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // The result is judged by the folder itself, not by the error code, so an existing folder
+    // passes whatever create_directories reported.
+    if (!IsDiskFolder(dir))
+        return error ? error.message() : "not a folder";
+    // An existing folder may be on a drive that is mounted read-only.
+    if (!IsWritableDir(dir))
+        return "not writable";
+    return "";
 }
 } // namespace
 
@@ -102,14 +160,8 @@
 
 std::string ChooseScreenshotDir(const char* pictures, std::string_view userDirs, const std::string& home)
 {
-    if (pictures && pictures[0] == '/')
-        return InFolder(WithoutTrailingSlashes(pictures), "korvane");
-    const std::string named = PicturesDirFromUserDirs(userDirs, home);
-    if (!named.empty())
-        return InFolder(named, "korvane");
-    if (!home.empty() && home.front() == '/')
-        return InFolder(WithoutTrailingSlashes(home), "Pictures/korvane");
-    return "";
+    const std::vector<std::string> dirs = ScreenshotDirs(pictures, userDirs, home);
+    return dirs.empty() ? std::string() : dirs.front();
 }
 
 std::string ScreenshotName(const std::tm& time, int32_t index)
@@ -134,45 +186,43 @@
 
 std::string ScreenshotDir()
 {
-    const char* homeDir = HomeDir();
-    const std::string home = homeDir ? homeDir : "";
-    const char* pictures = std::getenv("XDG_PICTURES_DIR");
-    std::string userDirs;
-    // user-dirs.dirs is read only when the environment doesn't already give an absolute pictures
-    // folder, with kMaxUserDirsBytes passed to the reader as the limit.
-    if (!(pictures && pictures[0] == '/'))
-    {
-        const std::string configHome = XdgConfigHome();
-        std::vector<uint8_t> bytes;
-        if (!configHome.empty() &&
-            !ReadWholeDiskFile(configHome + "/user-dirs.dirs", kMaxUserDirsBytes, bytes))
-            userDirs.assign(bytes.begin(), bytes.end());
-    }
-    return ChooseScreenshotDir(pictures, userDirs, home);
+    // The preferred folder; TakeScreenshot goes on to the others when this one can't be used.
+    const std::vector<std::string> dirs = ProcessScreenshotDirs();
+    return dirs.empty() ? std::string() : dirs.front();
 }
 
 void TakeScreenshot()
 {
     if (!g_pRender)
         return;
-    const std::string dir = ScreenshotDir();
-    if (dir.empty())
+    const std::vector<std::string> dirs = ProcessScreenshotDirs();
+    if (dirs.empty())
     {
         LogMessage(kLogError, "Screenshot not saved: no pictures folder and no home folder\n");
         g_pRender->ShowNotice("Screenshot not saved: there is no home folder");
         return;
     }
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    // The result is judged by the folder itself, not by the error code, so an existing folder
-    // passes whatever create_directories reported.
-    if (!IsDiskFolder(dir))
-    {
-        const std::string reason = error ? error.message() : "not a folder";
-        LogMessage(kLogError, "Screenshot not saved: can't make the folder %s (%s)\n", dir.c_str(),
-                   reason.c_str());
+    std::string dir;
+    std::string firstProblem;
+    for (const std::string& candidate : dirs)
+    {
+        const std::string problem = FolderProblem(candidate);
+        if (problem.empty())
+        {
+            dir = candidate;
+            break;
+        }
+        LogMessage(kLogError, "Can't use the screenshot folder %s (%s)\n", candidate.c_str(),
+                   problem.c_str());
         // The reason first: a long folder is cut off at the picture's edge.
-        g_pRender->ShowNotice("Screenshot not saved: " + reason + ": " + dir);
+        if (firstProblem.empty())
+            firstProblem = problem + ": " + candidate;
+    }
+    if (dir.empty())
+    {
+        LogMessage(kLogError, "Screenshot not saved: none of the folders can be used\n");
+        // The first folder is the one the player's settings ask for, so the notice is about that one.
+        g_pRender->ShowNotice("Screenshot not saved: " + firstProblem);
         return;
     }
     const std::time_t now = std::time(nullptr);
@@ -187,5 +237,8 @@
                                std::error_code ignored;
                                return std::filesystem::exists(dir + "/" + candidate, ignored);
                            });
+    // The renderer's notice has only the file name, so the log tells when it is not in the first folder.
+    if (dir != dirs.front())
+        LogMessage(kLogProgress, "Screenshot goes to %s/%s instead\n", dir.c_str(), name.c_str());
     g_pRender->SaveFrameWithNotice(dir + "/" + name);
 }
